The leading-byte reports of a range answer do not keep their promise in two cases. When multipart parts arrive out of order, the reported count stops at the end of the part that closes a gap, although bytes from earlier parts follow without a break. And after the callback returns false, it can still be called for further spans and parts in the same piece of the body. Reports should cover every leading byte in hand. A refusal should end the answer there: no further calls, no later bytes kept, and the answer not marked malformed by what follows.

The callback set through OnFilled has a simple contract: it hears how many bytes of a span, counted from its start, are in without a gap, and returning false stops the answer. Place is where both halves of that contract are carried out, and both halves have a hole.

The first hole is in how Leading_ grows. When a copy starts exactly at the leading edge, the present line sets Leading_[index] to `to - span->Start`, which is the end of that copy. It takes no account of bytes that an earlier part already put right behind it. The only correction is the check on Filled_, which raises the count to the full length once the span is completely filled.

Take a sink with three spans, the first being {100,100}. A part for 150-169 arrives first, so Filled_ for that span is 20 and Leading_ stays 0, because offset 50 is not the edge. Then a part for 100-149 arrives. Today its last copy ends at offset 50, so the callback hears 50, although offsets 0 to 70 are all in hand. The right answer is 70.

The error also persists. If a third part brings 170-199 in pieces of 10 bytes, its first copy starts at offset 70, which is not the recorded edge of 50. Nothing is reported for that piece or the next one, and only the last piece fires the Filled_ rule and reports 100. With a correct edge of 70 the reports are 80, 90 and 100. The callback exists so that early bytes can be used before the answer ends, so this silence defeats its purpose. If the connection drops partway, the caller never hears of bytes that it could have used.

To fix it, Place has to know which ranges are already in. A list of received intervals per span would be the general answer, but it would duplicate what the sink already has. Parts_ holds the range of every accepted part, and none of them overlap. A new part is only accepted after the previous part's data has ended, so every entry except the current part's is complete. That is enough to extend the edge without any new member.

Parts_ is filled with push_back today, so it is in order of arrival. Following a chain of adjacent parts in that order could take several passes. I prefer to keep it in file order, so that one binary search finds the part starting at the edge and a forward walk follows its neighbours. FirstPartFrom does the search, and ReachThrough does the walk and clips the result to the end of the span.

The danger in such a walk is counting the part that is still being received, since its entry describes its full announced range and not what has arrived. ReachThrough avoids this by requiring a part to start exactly at the edge. The edge is the end of a copy that just took at least one byte of the current part, so the current part always starts before it. An exact match is also sufficient: parts do not overlap, so an earlier part holding the byte at the edge cannot also hold the byte before it, and must therefore start there.

With file order in place, StartPart can use the same lookup for its overlap check. The first earlier part that starts at or after the new one overlaps if its Start is at most PartLast_. The one before it overlaps if it ends past part.Start. Any part further away is separated by one of these two, so the two comparisons refuse exactly the parts that the present loop over Parts_ refuses. The iterator then serves as the insertion point, because Parts_ does not change in between.

I keep the rule that a full Filled_ count means a full Leading_ count. For a single multipart answer the walk gives the same figure, but the rule is cheap. An answer that is one plain range adds nothing to Parts_, so ReachThrough returns the end of the copy there, as the present line does.

The second hole is the refusal. When OnFilled_ returns false, Place only sets OnFilledRefused_ and carries on. Receive looks at the flag before and after ReceiveBody, so the transfer does end, but not until the whole piece has been processed. The comment there says that a refusal raised while placing stops at once, and that is not what happens.

Consider spans {10,20}, {100,5} and {500,50} with a multipart body delivered in one piece, and a callback that always returns false. Today it is called three times, with counts 20, 5 and 50, and all three buffers are filled before Receive returns false. With the change it is called once, with 20, and the other two spans receive nothing. The same applies to a single range that covers several spans in one piece, because Place now returns as soon as the callback refuses.

Returning from Place is not enough for multipart bodies, since ReceivePart would go on to the next lines and the next part. It therefore checks OnFilledRefused_ after the part data has been accounted for and returns false. That has a consequence in ReceiveBody, which treats every false from ReceivePart outside State::End as a malformed body. A caller's refusal says nothing about the server's form, so Malformed_ must leave it out. This also means that a broken line after the refusal in the same piece no longer sets Malformed_, because it is never read.

A caller that refuses may notice that later spans from the same piece are no longer whole. I think that is what a refusal asks for, and it removes a dependence on how the transport happens to slice the body. LauncherDownload asks AllWhole after a transfer, so whoever refuses a report should not expect that to be true unless the refused report was the one that completed the last missing span. Callers that never refuse see no difference from this half.

Tests should pin both halves. For the count, the parts 150-169, 100-149 and 170-199 in small pieces should report 70 when the gap closes and then keep growing. A chain of two earlier adjacent parts behind the gap is worth a case too, as is a first piece that fills only some of the gap and must not jump ahead. For the refusal, a one-piece body should give exactly one call, later spans not whole, and Malformed false even with a broken delimiter behind the refused part. Overlapping parts should still be refused whichever of the two comes first.

@@ -4,9 +4,11 @@
  * the status, the Content-Type known before it and the Content-Range: a 200 read through for a
  * single span, one 206 range, or a multipart/byteranges body. Multipart bodies go through
  * ReceivePart, which splits framing lines for TakeLine and passes each part's data raw by count.
- * StartPart checks each part's Content-Range against the spans and the earlier parts. All three
- * kinds copy through Place, which counts received bytes and reports each span's growing filled
- * prefix to OnFilled_; FeedRangeAnswer replays a stored answer through the same calls.
+ * StartPart checks each part's Content-Range against the spans and the earlier parts, and keeps
+ * the accepted ranges in file order. All three kinds copy through Place, which counts received
+ * bytes and reports each span's growing filled prefix to OnFilled_, parts that came out of order
+ * included; the first report OnFilled_ refuses ends the answer. FeedRangeAnswer replays a stored
+ * answer through the same calls.
  */
 #include "Launcher/LauncherShared/Module/Http/RangeAnswer.h"
 
@@ -37,6 +39,27 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The first of `parts` (in file order) that starts at `position` or after it.
+std::vector<ByteSpan>::const_iterator FirstPartFrom(const std::vector<ByteSpan>& parts, uint64_t position)
+{
+    return std::lower_bound(parts.begin(), parts.end(), position,
+                            [](const ByteSpan& part, uint64_t at) { return part.Start < at; });
+}
+
+// How far the bytes in hand reach without a gap once a copy has ended at `edge`, at most to `end`
+// (both positions in the file). `parts` are in file order and do not overlap. With parts 150-169
+// and 170-179 in, an edge of 150 gives 180, and an edge of 140 stays 140.
+uint64_t ReachThrough(const std::vector<ByteSpan>& parts, uint64_t edge, uint64_t end)
+{
+    // Only a part that starts right at the edge carries it on. The part still being received
+    // starts before the edge, as the copy took at least one byte of it, so its announced but
+    // missing bytes are never counted; every other part is in whole.
+    for (auto part = FirstPartFrom(parts, edge); part != parts.end() && part->Start == edge && edge < end; ++part)
+        edge = part->Start + part->Length;
+    // A part may go on past the span's end.
+    return std::min(edge, end);
 }
 
 }  // namespace
@@ -151,25 +174,30 @@
         std::memcpy(Bytes_[index].Data() + (from - span->Start), data + (from - position), size_t(to - from));
         Filled_[index] += to - from;
         const uint64_t before = Leading_[index];
-        // The leading count grows only when a copy starts at its edge. With 20 leading bytes, a
-        // copy of offsets 20 to 50 makes it 50, while one of 30 to 50 leaves it until the gap
-        // fills.
+        // The leading count grows only when a copy starts at its edge. It then runs on through the
+        // parts that came earlier and lie right behind the copy. With 20 leading bytes and offsets
+        // 50 to 70 in from an earlier part, a copy of offsets 20 to 50 makes it 70, while one of 30
+        // to 50 leaves it at 20 until the gap fills.
         if (from - span->Start == before)
-            Leading_[index] = to - span->Start;
+            Leading_[index] = ReachThrough(Parts_, to, span->Start + span->Length) - span->Start;
         // A span filled through out-of-order pieces counts as leading in full.
         if (Filled_[index] == span->Length)
             Leading_[index] = span->Length;
         // OnFilled_ hears only growth of the leading count. Its refusal is kept and ends the
-        // transfer through Receive.
-        if (Leading_[index] != before && OnFilled_ && !OnFilled_(index, Leading_[index]))
+        // transfer through Receive; spans further on in this piece are neither filled nor
+        // reported.
+        if (Leading_[index] != before && OnFilled_ && !OnFilled_(index, Leading_[index])) {
             OnFilledRefused_ = true;
+            return;
+        }
     }
 }
 
 bool RangeAnswerSink::Receive(const uint8_t* data, size_t count)
 {
     // Checked before and after. A refusal from an earlier piece stops before more bytes are
-    // placed, and one raised while placing this piece stops at once.
+    // placed. One raised while placing this piece has already ended Place and ReceivePart, and
+    // the second check turns it into the end of the transfer for every kind of answer.
     return !OnFilledRefused_ && ReceiveBody(data, count) && !OnFilledRefused_;
 }
 
@@ -198,9 +226,10 @@
     }
     case RangeAnswerKind::Multipart:
         if (!ReceivePart(data, count)) {
-            // Ending at the close delimiter is a clean stop; any other refusal marks the answer
-            // malformed.
-            Malformed_ = State_ != State::End;
+            // Ending at the close delimiter is a clean stop, and so is a report that OnFilled_
+            // refused, which says nothing about the body's form. Any other refusal marks the
+            // answer malformed.
+            Malformed_ = State_ != State::End && !OnFilledRefused_;
             return false;
         }
         return true;
@@ -225,6 +254,10 @@
             count -= take;
             if (Remaining_ == 0)
                 State_ = State::AfterData;
+            // The rest of the piece may hold whole further parts; after a refusal none of them is
+            // read.
+            if (OnFilledRefused_)
+                return false;
             continue;
         }
         const uint8_t byte = *data++;
@@ -312,9 +345,17 @@
         meetsAsked = meetsAsked || (part.Start < span.Start + span.Length && span.Start <= PartLast_);
     if (!meetsAsked)
         return false;
-    for (const ByteSpan& earlier : Parts_)
-        if (part.Start < earlier.Start + earlier.Length && earlier.Start <= PartLast_)
-            return false;
+    // Parts_ is in file order without overlap, so only the two neighbours of the new part can
+    // meet it: the first that starts at or after it, and the one before that. With 100-149 and
+    // 200-249 in, part 150-199 fits between them, while 149-199 and 150-200 are refused.
+    const auto next = FirstPartFrom(Parts_, part.Start);
+    if (next != Parts_.cend() && next->Start <= PartLast_)
+        return false;
+    if (next != Parts_.cbegin()) {
+        const ByteSpan& previous = *(next - 1);
+        if (part.Start < previous.Start + previous.Length)
+            return false;
+    }
     // Nor may it reach far past what was asked: a gap read through is never longer than the
     // asked bytes around it.
     const uint64_t askedEnd = Spans_.back().Start + Spans_.back().Length;
@@ -322,7 +363,9 @@
     // 95-105, starting before 100, and part 150-210, reaching the asked end 210, are refused.
     if (part.Start < Spans_.front().Start || PartLast_ >= askedEnd)
         return false;
-    Parts_.push_back(part);
+    // Put in its place in file order, whatever order the server sends: ReachThrough and the
+    // neighbour check above both rely on it.
+    Parts_.insert(next, part);
     Position_ = part.Start;
     Remaining_ = part.Length;
     State_ = State::Data;
